ExecuteEntry, YieldToEvents and ShowDialog in TToolChain each declare their own one-off local struct, with reference members and a destructor, just to put chain state back when the function leaves normally or through an error. The same mechanism is spelled out three times, and the struct definitions take up more room than the state they restore. Please have these three places share one way of doing this, so that each shows only what it restores. Icons, callbacks, yield depth, the dialog tool and the order in which they change must stay exactly as they are.

Three member functions have the same need: some state of the chain is set for the length of a scope and has to be put back however that scope ends. ExecuteEntry does it with TRunningIcon, YieldToEvents with TDepth and ShowDialog with TDialogScope. Each is a local struct whose destructor does the work, and each is instantiated once, directly after its own definition. Only the destructor body differs in substance. The rest is plumbing that carries references from the function into the struct.

The cost is clearest in TRunningIcon. Its destructor cannot use the members of the surrounding object directly, so it holds a TToolChain reference and writes chain.insideTool_, chain.entries_ and chain.entryChanged. It also holds its own index and repeats the static_cast to std::size_t that the function has already done for the local at. A reader has to match the braced initializer with the member order to see that the third value is the icon from before the run. TDepth and TDialogScope are shorter, but they also bind a reference member only to decrement a counter or clear a pointer.

I want a small class template in the unnamed namespace that stores a callable and invokes it in its destructor. I call it TAtScopeEnd. Each place then passes a lambda, which can name insideTool_, yieldDepth_ or dialogTool_ directly because it is written inside the member function. Class template argument deduction takes the lambda's type from the constructor argument, so no place has to spell it out. The template stays local to this source file, and neither the class declaration nor any caller has to change.

A std::function member would also work, but it adds type erasure and a possible allocation for an action whose type is known at compile time. Writing try and catch in each function would be worse, because the restoring code would then appear once for the normal path and once for the error path. I also delete the copy operations. The present structs are copyable aggregates, and although nothing in these scopes copies them, a copied guard would run its action twice, which for the yield depth would mean one decrement too many.

The delicate point in ExecuteEntry is when the old icon is read. The guard has to take it before entries_[at].icon becomes kIconRunning, so I use an init-capture that copies the icon while the lambda is being created. Suppose index is 2 and the entry's icon is kIconExecuting, which is 0. Today TRunningIcon stores 0, the entry shows kIconRunning, which is 2, and the destructor clears insideTool_, writes 0 back and calls entryChanged(2) if that callback is set. With the lambda, the captured icon is 0 as well, and the same three steps happen in the same order.

In YieldToEvents the guard must stay inside the inner block, because the check that follows depends on the depth being restored already. Starting from yieldDepth_ 0, the outer yield raises it to 1, and an event handler that yields again raises it to 2. Today TDepth brings it back to 1 and then to 0 as the blocks close. The lambda decrements at the same closing brace, so the nested yield still sees 1 after its block and the outermost one sees 0.

ShowDialog has one ordering detail to keep: the guard exists before dialogTool_ is set, and the pointer is cleared only after the return value has been computed, because destructors of locals run after the return expression. DialogTool() therefore still gives the tool while its dialog is open and nullptr afterwards, also when the call into the plug-in throws. A destructor is implicitly noexcept in both forms, so an entryChanged callback that throws during the restoration ends the program as it does today, and I do not try to alter that here.

Since behaviour should not move, tests should pin the exits rather than the template. A tool whose Execute throws should leave its entry with the icon it had before, with a final entryChanged call for that index. A tool whose ShowDialog throws should leave DialogTool() at nullptr. A stop requested while a nested yield is active should not throw from the inner yield, only from the outer one. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr char kStreamReadError[] = "Stream read error";
+
+// Calls its action when the scope ends, whether by a return or by a thrown error.
+template <typename TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction action_;
+};
 
 }  // namespace
 
@@ -121,16 +134,11 @@
   const auto at = static_cast<std::size_t>(index);
   // Restores the entry's icon and clears insideTool_ however Execute ends, a thrown error
   // included.
-  struct TRunningIcon {
-    TToolChain& chain;
-    int index;
-    int icon;
-    ~TRunningIcon() {
-      chain.insideTool_ = false;
-      chain.entries_[static_cast<std::size_t>(index)].icon = icon;
-      if (chain.entryChanged) chain.entryChanged(index);
-    }
-  } running{*this, index, entries_[at].icon};
+  const TAtScopeEnd restoreEntry([this, at, index, icon = entries_[at].icon] {
+    insideTool_ = false;
+    entries_[at].icon = icon;
+    if (entryChanged) entryChanged(index);
+  });
   entries_[at].icon = kIconRunning;
   if (entryChanged) entryChanged(index);
   insideTool_ = true;
@@ -213,10 +221,7 @@
   {
     // Counts nested yields: an event handler that itself yields runs at depth 2.
     ++yieldDepth_;
-    struct TDepth {
-      int& depth;
-      ~TDepth() { --depth; }
-    } depth{yieldDepth_};
+    const TAtScopeEnd restoreDepth([this] { --yieldDepth_; });
     ProcessEvents();
   }
   // Checked after the depth is restored: only the outermost yield, back at 0, throws, so the stop
@@ -286,10 +291,7 @@
 }
 
 int TToolChain::ShowDialog(plugin::IPlugin& tool, bool adding) {
-  struct TDialogScope {
-    plugin::IPlugin*& current;
-    ~TDialogScope() { current = nullptr; }
-  } scope{dialogTool_};
+  const TAtScopeEnd clearDialogTool([this] { dialogTool_ = nullptr; });
   dialogTool_ = &tool;
   return CallPlugin([&] { return tool.ShowDialog(adding); });
 }
